The table that says which source folders may include which is taken on trust. A slip in it, such as two floors allowed to include each other, a ring of several floors, a misspelled folder name, or a floor that may use another but not what that other rests on, quietly weakens the layout rule. The layout tests should fail on such a table and say which floors are at fault.

Floors() returns a hand-written table: each folder has a set of the folders its files may include. The comparison of real include lines with this table can only be as good as the table itself. If someone adds a higher floor to a lower floor's set to get a build through, the includes that follow from it become legal, and unless one of the include test's sample lines covers that very pair, the order of the floors is gone without any test objecting. I want the table to be checked as data, separately from the sources.

Being layered comes down to two properties. No two different floors may include each other, and a floor that may include another must also be allowed everything that other floor may include. Together they exclude rings of any length: in a ring of three, either some floor lacks what its neighbour rests on, or the sets have grown until two floors include each other. That is why I prefer these two local checks to a graph search, which would need visited sets and would give a less direct message. Comparing positions in the table would not work either, because the std::map sorts its keys by name and loses the order in which the rows are written.

The second property also matches how headers behave, since including a header brings in whatever that header includes. A name in a set that has no row of its own needs its own message, because there is no set to compare with. TableFaults therefore reports it and goes on to the next name. A floor's own name in its set is normal and must not count as a mutual include. I do not demand that own name here: if it were missing, the include check would probably refuse the first file that includes a neighbour from its own folder.

Take a table where low and high both have the set low, high. Nothing questions such a table today. TableFaults returns two entries for it, "high and low may include each other" and the same with the names swapped, since each floor is visited once. The repetition is harmless in a failure message. As a second example, if "console" in the server row were misspelled as "consol", the table would still be returned as written today, whereas the new test would fail with "server may include consol, which is no floor".

TableFaults takes the table as a parameter, so the test can pin the rule on small tables before it looks at the real one, in the same way as the include rule is tried on sample lines first. The samples should hold one sound table and one for each kind of slip, including a ring of three in which no two floors include each other directly. After that, each fault found in Floors() becomes a failure of its own, so that one run shows them all. The table itself needs no new rows or names for this.

@@ -30,6 +30,30 @@
        {"base", "platform", "log", "config", "console", "net", "http", "content", "server"}},
   };
   return floors;
+}
+
+// What keeps a table of floors from being layered: a name that is no floor, two floors that
+// may include each other, a floor that may not include what a floor below it rests on. A
+// longer ring always shows as one of the last two.
+std::vector<std::string> TableFaults(
+    const std::map<std::string, std::set<std::string>>& floors) {
+  std::vector<std::string> faults;
+  for (const auto& [floor, allowed] : floors) {
+    for (const std::string& below : allowed) {
+      auto lower = floors.find(below);
+      if (lower == floors.end()) {
+        faults.push_back(floor + " may include " + below + ", which is no floor");
+        continue;
+      }
+      if (below != floor && lower->second.count(floor) != 0)
+        faults.push_back(floor + " and " + below + " may include each other");
+      for (const std::string& deeper : lower->second) {
+        if (allowed.count(deeper) == 0)
+          faults.push_back(floor + " may include " + below + " but not " + deeper);
+      }
+    }
+  }
+  return faults;
 }
 
 // The folders that hold no source of the programs.
@@ -133,6 +157,26 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(Layout, TheTableOfFloorsIsLayered) {
+  // The rule itself, on a table it must leave alone and tables it must refuse.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::set<std::string>> floors;
+    bool refused;
+  } cases[] = {
+      {"sound", {{"low", {"low"}}, {"high", {"low", "high"}}}, false},
+      {"mutual", {{"low", {"low", "high"}}, {"high", {"low", "high"}}}, true},
+      {"misspelled", {{"low", {"low"}}, {"high", {"lwo", "high"}}}, true},
+      {"gap", {{"low", {"low"}}, {"mid", {"low", "mid"}}, {"high", {"mid", "high"}}}, true},
+      {"ring", {{"low", {"low", "high"}}, {"mid", {"low", "mid"}}, {"high", {"mid", "high"}}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!TableFaults(c.floors).empty(), c.refused) << c.name;
+  }
+
+  for (const std::string& fault : TableFaults(Floors())) ADD_FAILURE() << fault;
+}
+
 TEST(Layout, EveryIncludePointsToItsOwnFloorOrBelow) {
   // The rule itself, on lines it must refuse and lines it must leave alone.
   struct Case {
